The window frame tests leave several of the frame's settings unproven. The repaint check skips the flag word, the background and a custom shape, and when it fails it does not say which setter is at fault. No case shows that placing an anchor leaves the window unpainted, that a single rounded corner or a shape alone calls for a translucent background, that a border width set while maximized returns later, or that an unknown window kind spares settings already made. Please cover these cases so that a regression in them is caught and easy to locate.

The repaint test runs a list of six anonymous lambdas through one loop. Each lambda changes one setting, the loop waits for a paint, and then it repeats the call and expects the paint count to stand still. The six calls are the border color, border width, radii, shadow color, shadow size and shadow offset. KelWindowFrame also declares setFlags, setBackground and setShapeFunction, and its header promises that every setter that changes what is painted repaints the window. The loop puts none of those three to the test.

The second weakness is how the loop reports a failure. QTRY_VERIFY(window.paints > before) sits on one line for all six setters, so a failure prints the same expression and the same line whichever setter is broken. Someone reading a test log has to step through the loop to find the culprit. Adding more setters to an anonymous list would make that worse.

I therefore give each entry a name next to its callable, using a small local struct with the setter's name and a std::function. The loop then passes that name to QTRY_VERIFY2 and QVERIFY2. If setShadowSize stops repainting, the message contains setShadowSize. The comparison in the second check stays an exact equality between window.paints and settled. It no longer prints the two counts, but the name of the setter is worth more here than two small integers.

The obvious alternative is a data-driven slot, like windowKindsTakeTheirRoles with its rows. That would need a metatype for a std::function and a freshly shown window per row. Each new window brings its own exposure and first paint, and a late paint could be mistaken for one caused by a setter. Keeping one window that settles once is calmer, and the existing check that shadowColorChanged fires once over the whole run can stay where it is.

The flag word fits the loop directly. It starts at 1, so setFlags(0) is a real change, and the repeated call passes an equal integer. Under the present lines, a setFlags that stores 0 without scheduling a paint passes unnoticed. Under the new lines the paint count stays equal to before, the wait runs out, and the failure names setFlags.

The background and the shape do not belong in that loop, because the loop also demands silence on a repeated call. A ShapeFunction is a std::function, and two of those cannot be compared for equality, so there is no equal value to speak of. For the background, nothing in the declaration settles what a repeated brush does, and I do not want to pin behavior that is only my guess. Both get just the first half of the check: count, set, and wait for a higher count.

The background is already set near the end of that slot, with checks on the brush and on auto-fill. I take the count just before that call and wait for a paint just after it, keeping both existing checks. Changing the palette and the auto-fill flag may cause more than one update, so I process pending events before taking the count for the shape. Otherwise a paint left over from the background could satisfy the shape's check by accident.

The shape needs a callable that is valid if something invokes it during painting. A short rectangleShape function in the anonymous namespace returns a path holding the full rectangle of the given size, which is a harmless outline for any window. I prefer it to a lambda because two slots use it.

The anchor is the opposite case. The header says that it only tells where a popup was placed and causes no repaint. The new slot waits for the window's first paint, records the count, sets Qt::TopEdge with Qt::AlignLeft, checks both stored values, then clears the anchor and checks that both are empty again. A negative check needs some patience, since a wrongly scheduled paint may arrive slightly later than one pass of the event loop, so I wait 50 milliseconds before comparing. The extra time is small and is spent once.

For translucency, the present check runs after setRadii(1, 2, 3, 4), where all four corners are nonzero. An implementation that looked only at topLeft would pass it. I test each corner alone with a radius of 5. For KelRadii(0, 0, 0, 5), such a faulty implementation returns false and the new check fails, while today nothing notices. Resetting to KelRadii() between corners also proves that the answer goes back to false, and the four cases exercise the setRadii overload that takes a KelRadii.

The same slot sets only a shape, with all radii at zero, and expects true, then clears the shape and expects false. This matters because the two reasons for translucency are independent. The present test only ever has radii, so a forgotten shape condition would stay hidden.

The maximized test sets a width of 4 before changing any state and gets 4 back at the end. A frame that saved the width on entering the state and restored that saved value would pass. The new lines set 6 while maximized: the effective width must remain 0, borderWidth must already be 6, and the normal state must then give 6 rather than 4. I also check that a minimized window keeps 4, since the header limits the zero to maximized and full-screen windows. The existing slot changes states on a window that is never shown, so these steps need no help from a window manager.

The unknown-kind test applies kind 7 to a fresh frame and finds an invalid border color and a shadow size of 0. Those are the defaults, so code that reset the frame to its defaults for kind 7 would pass. I fill the frame with a dark green background, a red border of width 3 and a shadow size of 12, apply kind 7 again, and expect these four values back. With a resetting style, the shadow size would come out as 0 instead of 12 and fail. I leave the shadow offset out, because every kind that has a row gives 0 there and it adds little.

The comment at the top of the file says that each changing setter schedules a repaint. With the anchor slot in place that wording is misleading, so it should say that setters which change what is painted do so and that the anchor does not, and mention the translucency case. All the new expectations come from the declarations and the existing checks, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests KelWindowFrame, which keeps border, radius, shadow and background settings for a window,
  * and KelStyle::applyWindowFrameStyle, which fills those settings from a style for a given window
- * kind. PaintedWindow counts paint events, so the tests can check that each changing setter
- * schedules a repaint and an equal value does not. Further cases cover a frame with no window, the
- * border dropping to zero while maximized or full screen, and how each window kind takes the
- * style's colors and metrics.
+ * kind. PaintedWindow counts paint events, so the tests can check that each setter that changes
+ * what is painted schedules a repaint, and that the anchor does not. Further cases cover a frame
+ * with no window, when a translucent background is needed, the border dropping to zero while
+ * maximized or full screen, and how each window kind takes the style's colors and metrics.
  */
 #include "colortesthelpers.h"
 
@@ -26,6 +26,14 @@
     // Draws nothing; only the count matters.
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// A custom outline that is simply the whole window rectangle.
+QPainterPath rectangleShape(const KelWindowFrame*, const QSizeF& size, double)
+{
+    QPainterPath path;
+    path.addRect(QRectF(QPointF(0, 0), size));
+    return path;
+}
 
 class ThickShadowStyle : public KelStyle {
 public:
@@ -62,28 +70,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy shadowSpy(&frame, &KelWindowFrame::shadowColorChanged);
 
-        const QList<std::function<void()>> changes = {
-            [&] { frame.setBorderColor(Qt::red); },
-            [&] { frame.setBorderWidth(3); },
-            [&] { frame.setRadii(1, 2, 3, 4); },
-            [&] { frame.setShadowColor(Qt::blue); },
-            [&] { frame.setShadowSize(12); },
-            [&] { frame.setShadowOffset(2); },
+        // The setter's name is the failure message, so a broken one can be told from the others.
+        struct Change {
+            const char* setter;
+            std::function<void()> apply;
+        };
+        const QList<Change> changes = {
+            { "setBorderColor", [&] { frame.setBorderColor(Qt::red); } },
+            { "setBorderWidth", [&] { frame.setBorderWidth(3); } },
+            { "setRadii", [&] { frame.setRadii(1, 2, 3, 4); } },
+            { "setShadowColor", [&] { frame.setShadowColor(Qt::blue); } },
+            { "setShadowSize", [&] { frame.setShadowSize(12); } },
+            { "setShadowOffset", [&] { frame.setShadowOffset(2); } },
+            // The flag word starts at 1.
+            { "setFlags", [&] { frame.setFlags(0); } },
         };
         for (const auto& change : changes) {
             // Pending paints are flushed first so the count taken as before is settled.
             QCoreApplication::processEvents();
             const int before = window.paints;
-            change();
-            // QTRY_VERIFY waits because a repaint is only scheduled and arrives through the event
+            change.apply();
+            // QTRY_VERIFY2 waits because a repaint is only scheduled and arrives through the event
             // loop.
-            QTRY_VERIFY(window.paints > before);
+            QTRY_VERIFY2(window.paints > before, change.setter);
             QCoreApplication::processEvents();
             const int settled = window.paints;
             // Calling the same setter again with an equal value must not schedule another paint.
-            change();
+            change.apply();
             QCoreApplication::processEvents();
-            QCOMPARE(window.paints, settled);
+            QVERIFY2(window.paints == settled, change.setter);
         }
         // setShadowColor ran twice with the same color, but shadowColorChanged fired only once.
         QCOMPARE(shadowSpy.count(), 1);
@@ -92,10 +107,61 @@
         QCOMPARE(frame.shadowVerticalOffset(), 2);
         QVERIFY(frame.needsTranslucentBackground());
 
-        // Setting a background also turns on auto-fill on the window.
+        // Setting a background repaints the window and also turns on auto-fill on it.
+        int before = window.paints;
         frame.setBackground(QColor(Qt::darkGreen));
+        QTRY_VERIFY(window.paints > before);
         QCOMPARE(frame.background(), QBrush(Qt::darkGreen));
         QVERIFY(window.autoFillBackground());
+
+        // Shapes cannot be compared, so only the repaint after setting one is checked.
+        QCoreApplication::processEvents();
+        before = window.paints;
+        frame.setShapeFunction(rectangleShape);
+        QTRY_VERIFY(window.paints > before);
+    }
+
+    // The anchor only tells where a popup was placed; it changes nothing that is painted.
+    void anchorDoesNotRepaint()
+    {
+        PaintedWindow window;
+        window.resize(40, 40);
+        KelWindowFrame frame(&window, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.paints > 0);
+        QCoreApplication::processEvents();
+        const int before = window.paints;
+        frame.setAnchor(Qt::TopEdge, Qt::AlignLeft);
+        QVERIFY(frame.anchor().edge == Qt::TopEdge);
+        QVERIFY(frame.anchor().alignment == Qt::AlignLeft);
+        frame.clearAnchor();
+        QVERIFY(frame.anchor().edge == Qt::Edge(0));
+        QVERIFY(!frame.anchor().alignment);
+        // Leaves time for a wrongly scheduled paint to arrive.
+        QTest::qWait(50);
+        QCOMPARE(window.paints, before);
+    }
+
+    // One rounded corner is enough, and so is a shape without any rounded corner.
+    void translucencyFollowsRadiiAndShape()
+    {
+        QWidget window;
+        KelWindowFrame frame(&window, &window);
+        QVERIFY(!frame.needsTranslucentBackground());
+        const QList<KelRadii> singleCorners
+            = { KelRadii(5, 0, 0, 0), KelRadii(0, 5, 0, 0), KelRadii(0, 0, 5, 0), KelRadii(0, 0, 0, 5) };
+        for (const KelRadii& radii : singleCorners) {
+            frame.setRadii(radii);
+            QCOMPARE(frame.radii(), radii);
+            QVERIFY(frame.needsTranslucentBackground());
+            frame.setRadii(KelRadii());
+            QVERIFY(!frame.needsTranslucentBackground());
+        }
+        frame.setShapeFunction(rectangleShape);
+        QVERIFY(frame.needsTranslucentBackground());
+        frame.setShapeFunction(nullptr);
+        QVERIFY(!frame.needsTranslucentBackground());
     }
 
     void maximizedWindowsHaveNoBorder()
@@ -113,6 +179,16 @@
         window.setWindowState(Qt::WindowNoState);
         QCOMPARE(frame.effectiveBorderWidth(), 4);
         QCOMPARE(frame.borderWidth(), 4);
+        // Minimizing does not take the border away.
+        window.setWindowState(Qt::WindowMinimized);
+        QCOMPARE(frame.effectiveBorderWidth(), 4);
+        // A width set while maximized takes effect in the normal state.
+        window.setWindowState(Qt::WindowMaximized);
+        frame.setBorderWidth(6);
+        QCOMPARE(frame.effectiveBorderWidth(), 0);
+        QCOMPARE(frame.borderWidth(), 6);
+        window.setWindowState(Qt::WindowNoState);
+        QCOMPARE(frame.effectiveBorderWidth(), 6);
     }
 
     void windowKindsTakeTheirRoles_data()
@@ -158,6 +234,16 @@
         style.applyWindowFrameStyle(&frame, 7);
         QVERIFY(!frame.borderColor().isValid());
         QCOMPARE(frame.shadowSize(), 0);
+        // Settings made before are kept too, not reset to the defaults.
+        frame.setBackground(QBrush(Qt::darkGreen));
+        frame.setBorderColor(Qt::red);
+        frame.setBorderWidth(3);
+        frame.setShadowSize(12);
+        style.applyWindowFrameStyle(&frame, 7);
+        QCOMPARE(frame.background(), QBrush(Qt::darkGreen));
+        QCOMPARE(frame.borderColor(), QColor(Qt::red));
+        QCOMPARE(frame.borderWidth(), 3);
+        QCOMPARE(frame.shadowSize(), 12);
         // A null frame is accepted without effect.
         style.applyWindowFrameStyle(nullptr, 0);
     }
